MIDI files often come as .rmi: an ordinary Standard MIDI File carried in the data chunk of a RIFF file of type RMID. The reader refuses these today with "not a Standard MIDI File", although the music inside is intact, so users have to convert them first. Please have them read like the bare file they carry, whatever other chunks precede the data chunk. An RMID file with no data chunk, or with a chunk cut short before the data is reached, should be refused with a reason saying so. Bare MIDI files and other kinds of RIFF file should behave as they do now.

Read takes the start of the byte vector to be the start of the MIDI file. It points `data` at the first byte and then wants at least 14 bytes, the letters MThd at the front and a header length of 6 or more. If any of these fails, the reason is "not a Standard MIDI File". An .rmi file starts with RIFF, so it fails on the four letters, even though a complete MThd sits a little further in.

A small case shows it. Take a 34-byte MIDI file with one short track. Its wrapped form is RIFF, four size bytes, RMID, then the letters data, four length bytes and the 34 bytes themselves, 54 in all. The present test compares RIFF with MThd at offset 0 and gives up, while the MThd it wants is at offset 20. With the change, `data` moves on by 20 and `size` becomes 34, so the header test sees exactly what it would see for the bare file.

That suggests where to do the work. The parsing after the header test works from `data` and `size`, so narrowing these two before the test is enough, and the chunk loop needs no second code path. The alternative is to copy the embedded bytes into a new vector and call Read again. That would duplicate up to a whole file in memory and would let a wrapper inside a wrapper recurse. Moving a pointer costs nothing and unwraps one level only.

I put the unwrapping in Read and not in ReadFile. The fuzz harness calls Read with raw bytes, while MidiSchedule goes through ReadFile, which hands its bytes to Read. Handling the wrapper in Read therefore serves both, and the new chunk walk is open to fuzzing, which matters for code that trusts lengths from a file.

RIFF stores its numbers with the low byte first, the opposite of MIDI, so BigEndian cannot read them. For the 34-byte file the length bytes are 22 00 00 00. Read with the high byte first they would give 570425344, and read with the low byte first they give 34. A separate LittleEndian helper next to BigEndian keeps the two orders apart by name. It always takes four bytes, because no other width is needed here.

The data chunk need not come first, since a LIST chunk with a title or similar may precede it. UnwrapRiff therefore walks the chunks from offset 12 and passes over the ones with other names. RIFF pads a chunk of odd length with one byte that its length does not count. For a LIST of 5 bytes at offset 12, the payload ends at 25 and the next chunk starts at 26. Without the pad the walk would look for a name one byte too early and miss the data chunk.

The bounds need care because the subtractions are unsigned. The walk only starts when `size` is at least 12, so `at` begins within the data. Each length is compared with what is left after the 8-byte chunk head before it is used. Some writers probably leave out the pad byte after a last odd chunk, so the step is limited to the bytes left. With 5 bytes left and a length of 5, the step takes 5 and not 6, `at` equals `size`, and the loop ends cleanly.

I leave the size field of the RIFF head unused. It repeats what the file's own length already says, and a writer that gets it wrong would make an otherwise sound file unreadable. The length of the data chunk is different: it decides where the MIDI file ends, so a value beyond the bytes present is refused. Bytes after the data chunk are not examined, because the walk stops as soon as it finds that chunk.

Two refusals get reasons of their own. An RMID file whose chunks run out without a data chunk is told that its RIFF wrapper holds no MIDI data. One whose chunk claims more bytes than there are is told that a chunk of the wrapper runs past the end of the file, with the same "(cut short?)" hint that the MIDI chunk check uses. The old general answer would be misleading in both cases, since the file does announce itself as MIDI.

Everything else has to keep its present answer. When the bytes do not begin with RIFF and RMID, or there are fewer than 12 of them, UnwrapRiff leaves both values alone and reports success. A WAVE file then reaches the MThd test and is refused with "not a Standard MIDI File" as before. An empty vector is safe too, because the size comparison comes first and no byte is touched. The call also comes after the clearing of the previous file's state, so a refused wrapper leaves no messages from the file before.

The comparison of four letters is now needed for RIFF, RMID and data as well as for MThd and MTrk. The existing form builds a std::string from a cast pointer each time, which is awkward to repeat in five places. I give it a name, HasId, on top of std::memcmp, and use it in the two old checks too. The result of those checks is unchanged, and the only new include is the standard one for memcmp.

Tests should wrap a small valid file and expect the same messages and times as from the bare bytes. Further cases worth pinning are an odd-length LIST before the data chunk, an RMID file without a data chunk, a data length one larger than the bytes present, and a RIFF file of type WAVE that still gets the old reason. An inner MIDI file that is damaged should also fail as the bare one does. In that case "the end of the file" in the chunk message means the end of the embedded MIDI file, which I think is acceptable wording.

@@ -1,5 +1,6 @@
 /*
- * Parses a Standard MIDI File into channel messages timed in seconds. Read checks the header,
+ * Parses a Standard MIDI File, bare or inside a RIFF wrapper (.rmi), into channel messages timed
+ * in seconds. Read steps into the wrapper when there is one, checks the header,
  * walks the chunks and hands each track to ReadTrack, which collects messages, their ticks and the
  * tempo changes. TimeMessages runs last, because a tempo change in one track also times the
  * messages of the others. `messages` and `ticks` run in parallel by index, and `trackStarts` holds
@@ -10,6 +11,7 @@
 #include "platform/files/RegularFile.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vexel_host
 {
@@ -26,6 +28,22 @@
     for (int i = 0; i < bytes; ++i)
         value = value << 8 | p[i];
     return value;
+}
+
+// Four bytes with the lowest first, as RIFF stores its numbers; MIDI has them the other way round.
+// The caller must have checked that the bytes are there.
+uint32_t LittleEndian (const uint8_t* p) noexcept
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+/** True when the four bytes at `p`, which must be there, are the letters of `id`. */
+bool HasId (const uint8_t* p, const char* id) noexcept
+{
+    return std::memcmp (p, id, 4) == 0;
 }
 
 /** A variable-length quantity at `p` (at most four bytes, before `end`). */
@@ -44,6 +62,40 @@
         if ((byte & 0x80) == 0)
             return true;
     }
+    return false;
+}
+
+/** Narrows `data` and `size` to the MIDI file inside a RIFF file of type RMID. Any other bytes are
+    left as they are, for the header check to judge. */
+bool UnwrapRiff (const uint8_t*& data, size_t& size, std::string& why)
+{
+    // 12 bytes are "RIFF", the size of what follows and the type. That size is not relied on: the
+    // bytes there are set the limit.
+    if (size < 12 || ! HasId (data, "RIFF") || ! HasId (data + 8, "RMID"))
+        return true;
+
+    // `at` never exceeds `size`, so the unsigned subtractions cannot wrap.
+    size_t at = 12;
+    while (size - at >= 8)
+    {
+        const size_t length = LittleEndian (data + at + 4);
+        const size_t left = size - at - 8;
+        if (length > left)
+        {
+            why = "a chunk of its RIFF wrapper runs past the end of the file (cut short?)";
+            return false;
+        }
+        if (HasId (data + at, "data"))
+        {
+            data += at + 8;
+            size = length;
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count: 5 bytes
+        // take up 6. The pad may be missing at the very end of the file.
+        at += 8 + std::min (left, length + (length & 1));
+    }
+    why = "its RIFF wrapper holds no MIDI data";
     return false;
 }
 } // namespace
@@ -74,10 +126,13 @@
     skipped = 0;
 
     const auto* data = bytes.data();
-    const size_t size = bytes.size();
+    size_t size = bytes.size();
+    // From here on both cover the MIDI file alone, without a wrapper around it.
+    if (! UnwrapRiff (data, size, why))
+        return false;
     // 14 bytes are the 8-byte chunk head and the three 2-byte header fields. The size is tested
     // first, so the reads after it stay inside the data.
-    if (size < 14 || std::string (reinterpret_cast<const char*> (data), 4) != "MThd" || BigEndian (data + 4, 4) < 6)
+    if (size < 14 || ! HasId (data, "MThd") || BigEndian (data + 4, 4) < 6)
     {
         why = "not a Standard MIDI File";
         return false;
@@ -131,7 +186,7 @@
             why = "chunk " + std::to_string (found + 1) + " runs past the end of the file (cut short?)";
             return false;
         }
-        if (std::string (reinterpret_cast<const char*> (data + at), 4) == "MTrk")
+        if (HasId (data + at, "MTrk"))
         {
             if (! ReadTrack (data + at + 8, length, found + 1, why))
                 return false;
